The old-transfers migration test can pass, or fail misleadingly, when what it describes has not happened. If re-running the migration fails or applies nothing, the test still goes on and reports wrong links instead of the real cause. A link left NULL reads as the expected 0. After the transfer is edited, a counterpart that was deleted and written again passes as one changed in place, and an amount changed in another transfer goes unnoticed. The test should catch these cases and report them at their cause, because cash book amounts depend on this repair.

The helper `reaplicar` deletes one record from `SCHEMA_MIGRACAO`, runs the engine again and asserts that `motor.Erros()` is 0. It ignores the number of rows that `execute` returns for the DELETE. If `id` matches no record, nothing becomes pending again, and an engine with nothing to apply most likely ends with no errors. The assertion then holds even though the migration never ran a second time.

With a mistyped `id`, the present lines let the helper finish quietly. The test then reports that row 11 has link 1 instead of 10, and that rows 20 and 21 are wrong too. Those messages point at the migration's SQL, while the real fault is the name passed to the helper. With the new lines, the DELETE returns 0 where 1 is expected, and the failure shows the `id` itself. I also check after the run that the ledger holds the record again. This covers a run that ends with no errors and still skips the migration.

The second weakness is admitted in the helper's own comment: a failed assertion returns from the helper alone, and the calling test carries on. A statement that fails in the migration is therefore followed by a series of link failures that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. Having the helper return a bool would also work, but the caller would then need its own assertion. The macro fits better, because the helper already reports through `ASSERT_EQ` and attaches the engine's log. The comment has to change as well, since the caller no longer goes on.

The link loop calls `toInt()` directly on the result of `scalar`. A null QVariant converts to 0, and `scalar` returns null both for SQL NULL and for no row at all. Row 30 expects 0, so a repair that cleared its link to NULL passes today: the expected value is 0 and the value read is 0. With the new lines the QVariant is kept and must not be null, so the same outcome fails with the row's code in the message. The comparison with `vinculo` stays as it is for every row.

The checks after `ds.gravar()` look at a total of eight rows and at the sum of `ENTRADA` for account 5 under link 10. Suppose the rule deletes row 11 and inserts a new row 32 with 120.00 and the same link. The count is still 8 and the sum is still 120.00, so both checks pass, although the counterpart was not changed in place. Reading row 11 by its own code exposes this: the missing row gives a null value, which converts to a zero `Decimal` and differs from 120.00.

The sum also says nothing about other transfers. If the edit wrote 120.00 into row 21 as well, that row would lie outside the filter on link 10, so the sum would not move. The new loop expects 50.00 there and fails. I compare the column that carries the money in each of the eight rows: 120.00 in rows 10 and 11, and the amounts they were inserted with in the others. I leave the opposite column alone, because its zero tells nothing about which row the rule touched.

I considered replacing the count and the sum with the per-row loop, but each still covers something of its own. The count catches an extra counterpart under a new code, which a loop over known codes never reads. The sum ties the amount to account 5 and to the link. The loop therefore goes before them, and both stay unchanged.

Amounts are written with two decimals and go through `db::Decimal::fromString`, as the existing 120.00 comparison does, so no binary rounding enters. The checks rest on behaviour that the test already claims: the counterpart follows the edited row, and the other rows keep what they had. They should therefore hold with the program as it stands. The one assumption about the engine is that it writes the ledger record under the same ID and commits it. This is very probably so, since the DELETE relies on a record written that way.

@@ -32,15 +32,23 @@
     // The engine skips what SCHEMA_MIGRACAO lists as applied, so removing one record makes that
     // migration pending again while the others stay done. The migration must therefore stand a
     // second run over a schema that already has its changes.
-    c.execute(QStringLiteral("DELETE FROM SCHEMA_MIGRACAO WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    // If no record goes, `id` is wrong: nothing would be pending, and the run below could end
+    // without errors and without having applied anything.
+    const int esquecidas =
+        c.execute(QStringLiteral("DELETE FROM SCHEMA_MIGRACAO WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    ASSERT_EQ(1, esquecidas) << id.toStdString();
     c.commit();
     TParametrosMotor p;
     p.Fonte = RecursoMigracoes();
     TMotorMigracoes motor(c, p);
     motor.Executar();
-    // An assertion in a helper returns from the helper alone; the calling test goes on to its own
-    // checks. The log is attached to show which statement failed.
-    ASSERT_EQ(motor.Erros(), 0) << motor.Log().join(QLatin1Char('\n')).toStdString();
+    // An assertion in a helper returns from the helper alone, so the calling test wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop too. The log is attached to show which statement failed.
+    const std::string registro = motor.Log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(motor.Erros(), 0) << registro;
+    // The record is back only when the engine really took the migration up again.
+    ASSERT_EQ(1, c.scalar(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_MIGRACAO WHERE ID = :ID"),
+                          {{QStringLiteral("ID"), id}}).toInt()) << registro;
 }
 
 } // namespace
@@ -88,13 +96,17 @@
 
     // The migration already ran when the database was created, with no rows to repair. It has to
     // run again now that the old rows exist.
-    reaplicar(c, QStringLiteral("20261228_22_caixa_transferencia_espelho"));
+    ASSERT_NO_FATAL_FAILURE(reaplicar(c, QStringLiteral("20261228_22_caixa_transferencia_espelho")));
     // Row 11 moves from 1 to 10 and the pair 20/21 from 1 to 20, both following the DOC. Rows 1
     // and 2 were right already; 30 and 31 have no matching first row and keep what they had.
     const std::pair<int, int> esperado[] = {{1, 1}, {2, 1}, {10, 10}, {11, 10}, {20, 20}, {21, 20}, {30, 0}, {31, 1}};
-    for (const auto &[codigo, vinculo] : esperado)
-        EXPECT_EQ(vinculo, c.scalar(QStringLiteral("SELECT TRANSFERENCIA FROM CAIXA WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}}).toInt())
-            << "row " << codigo;
+    for (const auto &[codigo, vinculo] : esperado) {
+        const QVariant ligado =
+            c.scalar(QStringLiteral("SELECT TRANSFERENCIA FROM CAIXA WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}});
+        // A NULL link and a missing row would both read as 0, the value expected of row 30.
+        EXPECT_FALSE(ligado.isNull()) << "row " << codigo;
+        EXPECT_EQ(vinculo, ligado.toInt()) << "row " << codigo;
+    }
 
     // Editing an old transfer changes its counterpart in place: account 5 receives 120.00 once.
     db::Regras regras;
@@ -108,7 +120,24 @@
     ds.editar();
     ds.definir(QStringLiteral("SAIDA"), QVariant::fromValue(db::Decimal::fromString(QStringLiteral("120.00"))));
     ds.gravar();
-    // Still the eight rows inserted above. A counterpart written anew instead of changed would
+    // Each row is read by its own code: a counterpart deleted and written again would have another
+    // code, and the rows outside the edited pair must keep the amounts they were inserted with.
+    struct Valor {
+        int codigo;
+        const char *campo, *valor;
+    };
+    const Valor aposEdicao[] = {
+        {1, "SAIDA", "10.00"},   {2, "ENTRADA", "10.00"},
+        {10, "SAIDA", "120.00"}, {11, "ENTRADA", "120.00"},
+        {20, "SAIDA", "50.00"},  {21, "ENTRADA", "50.00"},
+        {30, "ENTRADA", "7.00"}, {31, "ENTRADA", "1.00"},
+    };
+    for (const Valor &v : aposEdicao)
+        EXPECT_EQ(db::Decimal::fromString(QString::fromLatin1(v.valor)),
+                  c.scalar(QStringLiteral("SELECT %1 FROM CAIXA WHERE CODIGO = :C").arg(QString::fromLatin1(v.campo)),
+                           {{QStringLiteral("C"), v.codigo}}).value<db::Decimal>())
+            << "row " << v.codigo;
+    // Still the eight rows inserted above. A counterpart written in addition to the old one would
     // make nine.
     EXPECT_EQ(8, c.scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt());
     EXPECT_EQ(db::Decimal::fromString(QStringLiteral("120.00")),
